Resampler gives each output position its own row of taps only when both rates are whole numbers. A recording at a fractional rate, such as 48000/1.001 Hz or the old 22254.5454... Hz, falls back to interpolating between rows, even though its ratio to 48000 Hz is a simple fraction (1000/1001 and 51/110). Fractional rates whose ratio comes down to a fraction within the existing kMaxExactPhases limit should get the same exact treatment, including when the rate carries a small rounding error from storage. Pairs of whole rates must behave exactly as they do today, and other ratios must still be interpolated.

In setRates() the fraction num/den is worked out only inside the branch where isWhole() accepts both rates. Any rate with a fractional part leaves num and den at 0, and next() takes its exact branch only when m_den is above 0. So a single fractional rate is enough to send the whole stream down the interpolating path, however simple the ratio between the two rates is.

That test asks the wrong question. What makes a row per position possible is that the output positions repeat after a small number of outputs, and this depends on the ratio alone. Whole rates are just the easy case, because std::gcd gives the fraction directly. Fractional rates do reach this code in principle: the segment streamer passes a file's own rate, and the ambient mixer passes its loop's rate, both probably held as doubles.

Take a source at 22254.5454... Hz and an output at 48000 Hz. The step is 0.463636..., which is 51/110. Today num and den stay 0, so the second output sits at m_frac 0.463636, which times kPhases is about 118.69, between rows 118 and 119. With the fraction recognised, m_phase goes 0, 51, 102 and then 153, which is one new source frame and phase 43. Every one of those positions has a row designed for it.

The other example is 48000/1.001 Hz, about 47952.048, played at 48000 Hz. The step is 0.999000999..., or 1000/1001. The denominator 1001 fits under kMaxExactPhases, which is 1024, so this pair qualifies under the present limit. Today it is interpolated only because 47952.048 is not whole.

To find the fraction from the step I use its continued fraction. The convergents come in order of growing denominator, and any fraction this close to the step with a denominator up to 1024 is one of them for every sensible step. The loop stops at the first convergent that is close enough, or gives up once the denominator passes the limit. Trying all 1024 denominators would also work, but it does more work and says less about why the result is in lowest terms.

Closeness needs a tolerance, because 48000/1.001 is already rounded as a double, and some file formats store rates in 16.16 fixed point. Rounding to 16.16 is off by at most about 7.6e-6 Hz, which is under 1e-9 of any rate from 8 kHz up. I therefore accept a relative error of 1e-9. The price is a drift of at most one frame in 1e9 source frames, which takes more than five hours at 48 kHz. A looser bound would start to treat truly different rates as equal, and a much tighter one would miss the fixed-point rates.

Making the tolerance relative to the step also matters for tiny steps. The first convergent of a step below 1 is 0/1, and an absolute bound could accept it for a very small step. Then m_num would be 0 and the stream would never ask for another source frame. With a relative bound, 0/1 is never close enough to a positive step.

Whole pairs keep their own route through std::gcd. It is exact, and it leaves no doubt about results that must not move: 48000 to 44100 still gives 160/147. A whole pair with too many positions still gets 0/0 and does not fall through to the approximate search. That way such pairs stay interpolated as they are now, and no nearby fraction can stand in for their true ratio.

Ratios without a small fraction also behave as before. For example, 44100.5 Hz to 48000 Hz is 88201/96000, and any fraction with a denominator up to 1024 is at least about 1e-8 away from it, which is outside the tolerance. The search then returns a zero denominator and next() interpolates.

The search has to be safe with extreme input, since setRates() only requires rates above zero. I do the arithmetic in double and insist that the numerator is below the same 1e7 bound that isWhole() uses, now named kMaxRate. That keeps the numerator well inside an int. The condition is written so that an infinite or NaN term also fails it, which means that a division by a zero remainder ends the loop and does no harm. When rounding makes a term come out as 999 where it should be 1000, the next term is 1 and the loop still lands on 1000/1001.

The structured binding keeps the names num and den, so the comparison with m_num and m_den that follows works unchanged, and calling setRates() again with the same rates still returns early. m_step keeps the true quotient, so step() reports what it reports today. The cost is in the table: a ratio such as 1000/1001 probably needs about 1001 rows where interpolation needs a few hundred, which whole rates with many positions already accept. The class description speaks only of whole rates and will want a wording update of its own, so I state the wider rule in comments here, including at the two branches of next().

A test should feed a sine at 22254.5454... Hz and at 48000/1.001 Hz to a 48000 Hz output and compare the result with the ideal sine. It should also count the source frames consumed: once the stream is under way, 110 outputs must take exactly 51 frames in the first case, and 1001 outputs must take 1000 in the second. A rate rounded to 16.16 should give the same counts. For 44100.5 Hz it is enough to check that the long-run consumption still follows step(), and for 48000 to 44100 that 147 outputs take 160 frames.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr double kBeta = 7.5; // Kaiser window: side lobes near -75 dB
+
+// Whole rates, and the numerators of exact ratios, stay below this: well inside an int.
+constexpr double kMaxRate = 1e7;
+
+// How far a fraction may lie from the step, relative to it, and still stand for it. Wide
+// enough for a rate from 8 kHz up that was rounded to 16.16 fixed point, yet drifting by one
+// frame takes at least 1e9 source frames (more than five hours at 48 kHz).
+constexpr double kRatioTolerance = 1e-9;
 
 // Four lanes on every target we build for (SSE on x86-64, NEON on ARM), written once.
 using Lanes = float __attribute__((vector_size(16)));
@@ -34,7 +42,49 @@
 }
 
 bool isWhole(double rate) {
-    return rate > 0 && rate < 1e7 && rate == std::floor(rate);
+    return rate > 0 && rate < kMaxRate && rate == std::floor(rate);
+}
+
+/// Source frames per output frame as a fraction in lowest terms. den is the number of
+/// distinct output positions, or 0 when there would be more than kMaxExactPhases of them.
+struct Ratio {
+    int num = 0;
+    int den = 0;
+};
+
+/// The exact ratio of two whole rates.
+Ratio wholeRatio(double sourceRate, double outputRate) {
+    const long source = long(sourceRate);
+    const long output = long(outputRate);
+    const long g = std::gcd(source, output);
+    if (output / g > Resampler::kMaxExactPhases)
+        return {};
+    return {int(source / g), int(output / g)};
+}
+
+/// The simplest fraction that matches `step` to within kRatioTolerance, for rates that are
+/// not whole but still related by a small ratio, such as 48000 / 1.001 and 48000. Walks the
+/// convergents of the step's continued fraction, whose denominators only grow.
+Ratio nearRatio(double step) {
+    double num = 1, den = 0;
+    double prevNum = 0, prevDen = 1;
+    double rest = step;
+    for (;;) {
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + prevNum;
+        const double nextDen = whole * den + prevDen;
+        // Written so that an infinite or NaN term ends the search too.
+        if (!(nextNum < kMaxRate && nextDen <= Resampler::kMaxExactPhases))
+            return {};
+        // Relative to the step, so 0/1 never passes for a very small one.
+        if (std::fabs(nextNum / nextDen - step) <= kRatioTolerance * step)
+            return {int(nextNum), int(nextDen)};
+        prevNum = num;
+        prevDen = den;
+        num = nextNum;
+        den = nextDen;
+        rest = 1 / (rest - whole);
+    }
 }
 } // namespace
 
@@ -46,14 +96,11 @@
     if (!(sourceRate > 0) || !(outputRate > 0))
         return;
     const double step = sourceRate / outputRate;
-    int num = 0, den = 0;
-    if (isWhole(sourceRate) && isWhole(outputRate)) {
-        const auto g = std::gcd(long(sourceRate), long(outputRate));
-        if (long(outputRate) / g <= kMaxExactPhases) {
-            num = int(long(sourceRate) / g);
-            den = int(long(outputRate) / g);
-        }
-    }
+    // Whole rates have an exact answer, even when it is that the ratio has too many positions;
+    // only fractional rates are matched to a nearby fraction.
+    const auto [num, den] = isWhole(sourceRate) && isWhole(outputRate)
+                                ? wholeRatio(sourceRate, outputRate)
+                                : nearRatio(step);
     if (step == m_step && num == m_num && den == m_den)
         return;
     m_step = step;
@@ -105,6 +152,7 @@
         m_needed = 1;
         return;
     }
+    // A small ratio, from whole or fractional rates: every output position has its own row.
     if (m_den > 0) {
         dot(window, m_table.data() + std::size_t(m_phase) * 2 * kTaps, left, right);
         m_phase += m_num;
@@ -112,6 +160,7 @@
         m_phase %= m_den;
         return;
     }
+    // Any other ratio: interpolate between the two rows around the position.
     const double position = m_frac * kPhases;
     const int p = std::min(kPhases - 1, int(position));
     const Lanes t = Lanes{} + float(position - p);
